Most table parsing examples hand their bytes straight to the parser, but the program opens files. The refusal texts and the one-column and two-column examples are therefore never compared with what reading a file of the same content gives. The named pipe test uses a single write size, and its tables have just a few rows. Please check those examples through a real file as well, feed the pipe in several write sizes with more kinds of content, and cover a table of many thousands of rows, so that a reading fault at a piece boundary is caught.

The header declares two ways into the same table format. `ReadDataTable` opens a file, and `ParseDataTable` takes the bytes, described there as doing "the same from the file's bytes". The batch tool and the window presumably go through the first one, because users choose files. The cases I am looking at mostly go through the second one.

The refusal loop calls `ParseDataTable(c.bytes, "f.txt", t, message)`, and the name `f.txt` belongs to no file. The one-column example with the byte order mark, CR LF line ends and a comment is parsed under the name `/data/y.dat`, and the two-column examples use `xy.csv` and `c.txt` in the same way. If the file path ever handled a last line without a line end differently, or miscounted lines, these cases would still pass.

The named pipe test does read through `ReadDataTable`, but it covers three contents, all written two bytes at a time. That splits the three-byte mark after its second byte and nowhere else. It has no empty stream, no CR LF, no line in Windows-1251, and no content that arrives whole in one write.

Size is the other gap. The longest content in the pipe test has eight lines. A reader that takes a file in blocks has its riskiest moment where a block ends in the middle of a number, and eight lines probably never reach that point unless the writer forces it.

The simplest answer would be to replace `ParseDataTable` with `ReadDataTable` in these cases. I do not want that, because it would drop the checks of the byte parser. Writing a second copy of every case for files is no better, since the two lists would drift apart. What I want is one call that does both and compares them.

So I add a helper, `ParseAndRead`, with the same leading arguments as `ParseDataTable`. It makes a `ScratchDir`, writes the bytes to a file there with `PutBytes`, reads that file with `ReadDataTable`, parses the bytes under the same path, and expects both answers to agree. It returns the parser's answer and fills the caller's table and message from the parser. The existing expectations after each call therefore stay as they are and still judge `ParseDataTable`, while the comparison judges the file reader.

The table for the file read starts as a copy of the caller's table. That matters for refusals: the loop sets `t.FileName` to `untouched` and expects it to survive, and the header promises that a refused table is not touched. With the copy, comparing `FileName` afterwards also checks that `ReadDataTable` leaves the name alone. On success both calls receive the same full path, so the names must match as well.

The messages are compared only when the parser refuses. The header says what `message` holds on a refusal and says nothing about it on success, so an expectation there would pin something nobody promised. For the same reason `ExpectSameTable` compares `Xb`, `Xe` and their texts only when the table has an X column, since the header describes those fields for two columns.

Take the refusal content `"1\n2\n\n  abc  \r\n"`. At present the loop checks that parsing it gives `Строка 4: не число «abc»`, and the same content in a file is not tried. With the helper, the file is written and read too, and its message must equal the parser's, which the next line still compares with the expected text. A file reader that skipped the empty line in its count would say line 3 and fail here.

The captions need a little care, because the name is now a path in a temporary folder. The one-column case already expects `Таблица: y.dat (5 точек)` from `/data/y.dat`, so the caption drops the folder. Passing `y.dat` to the helper still gives a name with folders in front of it, and the expected caption is unchanged. The same holds for `xy.csv`.

In the pipe test I keep the three contents and add four: a CR LF table with semicolons, an empty stream, the `abc` refusal and the Windows-1251 refusal. The expected texts of the three refusals are those already given for the same bytes by the parser. Each content is then written in chunks of 1, 2, 3 and 65536 bytes. One byte at a time allows a split at any position, three bytes deliver the mark in one write, and 65536 bytes send each of these contents in one write. The two-byte size stays, so nothing that was checked is lost.

For the long table I generate 30000 rows under a header, with X equal to the row index `i` and Y equal to `7 * i`. That is more than 300,000 bytes, well past the usual 64 KiB of a Linux pipe, so the pipe cannot hold it all at once. The pipe gets it in writes of 4093 bytes, a size that does not line up with the rows or with a power of two. Whole numbers keep X on an exactly constant step, so the step tolerance plays no part.

Checking the number of rows alone would miss a number cut in two or a pair of rows swapped, so every Y is compared with its expected value, and the pipe's table is compared with the parsed one. The same rows are also tried with a final line `x 3`. The header is line 1 and the rows are lines 2 to 30001, so the refusal must name line 30002. I use `x 3` rather than a single word because a two-column table with one field on a line could be refused for its field count instead, and the text for `x 3` is already settled by an existing case.

Timing stays modest. Each pipe needs a writer thread and a short wait for the reader, and there are 28 combinations of small content and chunk size plus two long ones. `ReadBounded` still guards each read, so a reader that waits for ever fails the test instead of hanging it.

Nothing outside the tests has to change. The new checks rest on the header's statement that both functions do the same, and on texts that existing cases already fix. If one of them ever fails, the trace names the content, and for the short pipe cases the chunk size too, which should be enough to find the boundary at fault.

@@ -36,6 +36,36 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The same values and, with two columns, the same interval and its texts.
+void ExpectSameTable(const TDataTable& got, const TDataTable& want) {
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.HasX, want.HasX);
+  if (!want.HasX) return;
+  EXPECT_EQ(got.Xb, want.Xb);
+  EXPECT_EQ(got.Xe, want.Xe);
+  EXPECT_EQ(got.XbText, want.XbText);
+  EXPECT_EQ(got.XeText, want.XeText);
+}
+
+// ParseDataTable of bytes, after ReadDataTable of a file called name (in a
+// folder of its own) that holds the same bytes: both must give the same answer,
+// the same message when refused and the same table. t and message are the parser's.
+bool ParseAndRead(const std::string& bytes, const std::string& name, TDataTable& t,
+                  std::string& message) {
+  ScratchDir tmp;
+  const std::string path = tmp / name;
+  PutBytes(path, bytes);
+  TDataTable fromFile = t;
+  std::string fileMessage;
+  const bool fileOk = ReadDataTable(path, fromFile, fileMessage);
+  const bool ok = ParseDataTable(bytes, path, t, message);
+  EXPECT_EQ(fileOk, ok);
+  if (!ok) EXPECT_EQ(fileMessage, message);
+  EXPECT_EQ(fromFile.FileName, t.FileName);
+  ExpectSameTable(fromFile, t);
+  return ok;
 }
 
 TEST(DataTable, RefusalsNameTheLineAndItsText) {
@@ -87,7 +117,7 @@
     TDataTable t;
     t.FileName = "untouched";
     std::string message;
-    EXPECT_FALSE(ParseDataTable(c.bytes, "f.txt", t, message));
+    EXPECT_FALSE(ParseAndRead(c.bytes, "f.txt", t, message));
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(t.FileName, "untouched");
   }
@@ -109,7 +139,7 @@
   std::string message;
   const std::string bytes =
       "\xEF\xBB\xBF  Значения\r\n# a comment\r\n\r\n1.5\r\n  -2#25 \t\r\n3e2\r\n+.5E-1\r\n7";
-  ASSERT_TRUE(ParseDataTable(bytes, "/data/y.dat", t, message)) << message;
+  ASSERT_TRUE(ParseAndRead(bytes, "y.dat", t, message)) << message;
   EXPECT_EQ(t.Y, (TD1ArrExt{1.5L, -2.25L, 300, 0.05L, 7}));
   EXPECT_FALSE(t.HasX);
   EXPECT_EQ(DataTableCaption(t), "Таблица: y.dat (5 точек)");
@@ -126,7 +156,7 @@
       "-0,1\t1\n"
       "0,0000000000000000001 ; 2\n"
       "0,1000000000000000002 3\n";
-  ASSERT_TRUE(ParseDataTable(bytes, "xy.csv", t, message)) << message;
+  ASSERT_TRUE(ParseAndRead(bytes, "xy.csv", t, message)) << message;
   EXPECT_TRUE(t.HasX);
   EXPECT_EQ(t.Y, (TD1ArrExt{1, 2, 3}));
   EXPECT_EQ(t.Xb, -0.1L);
@@ -139,7 +169,7 @@
 
   // With '.' as the separator a comma separates fields.
   SeparatorScope dot('.');
-  ASSERT_TRUE(ParseDataTable("0,10\n1,20\n2,30\n", "c.txt", t, message)) << message;
+  ASSERT_TRUE(ParseAndRead("0,10\n1,20\n2,30\n", "c.txt", t, message)) << message;
   EXPECT_EQ(t.Y, (TD1ArrExt{10, 20, 30}));
   EXPECT_EQ(t.XeText, "2");
 }
@@ -209,20 +239,61 @@
       {"\xEF\xBB\xBFx y\n0 1\n1 2\n# c\n2 3\n3 4", ""},
       {"x y\n0 1\n1 2\n2 3\n3 4\n4 5\n5.5 6\n6.5 7\n", "Строка 7: шаг по X не постоянен"},
       {"1\n2\n3 4\n", "Строка 3: ожидается 1 число «3 4»"},
+      {"x;y\r\n0;1\r\n1;2\r\n2;3\r\n3;4\r\n", ""},
+      {"", "В файле нет чисел"},
+      {"1\n2\n\n  abc  \r\n", "Строка 4: не число «abc»"},
+      {"1\n\xc1\xe5\xe4\n", "Строка 2: не число «Бед»"},  // Windows-1251
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    const std::string path = tmp / "table.fifo";
-    std::filesystem::remove(path);
-    TFifoWriter writer(path, c.content, 1, 2);  // two bytes a write: pieces split lines and the BOM
+    // Bytes a write: small pieces split lines and the BOM, the largest splits nothing.
+    for (const std::size_t chunk : {1u, 2u, 3u, 65536u}) {
+      SCOPED_TRACE(chunk);
+      const std::string path = tmp / "table.fifo";
+      std::filesystem::remove(path);
+      TFifoWriter writer(path, c.content, 1, chunk);
+      ASSERT_TRUE(writer.Made());
+      const TReadOutcome r = ReadBounded(path, NoLimit, writer);
+      EXPECT_EQ(r.ok, c.message.empty());
+      EXPECT_EQ(r.message, c.message);
+      if (r.ok) {
+        EXPECT_EQ(r.table.Y, (TD1ArrExt{1, 2, 3, 4}));
+        EXPECT_EQ(r.table.Xb, 0);
+        EXPECT_EQ(r.table.Xe, 3);
+      }
+    }
+  }
+}
+
+// Longer than a pipe holds at once: no row is lost or cut where two pieces
+// meet, and a refusal at the very end names its line.
+TEST(DataTable, ALongTableIsTheSameFromBytesAFileAndAFifo) {
+  SeparatorScope sep('.');
+  constexpr std::size_t kRows = 30000;
+  std::string rows = "x y\n";
+  for (std::size_t i = 0; i < kRows; ++i)
+    rows += std::to_string(i) + " " + std::to_string(7 * i) + "\n";
+  for (const std::string& tail : {std::string(), std::string("x 3\n")}) {
+    SCOPED_TRACE(tail);
+    TDataTable t;
+    std::string message;
+    const bool ok = ParseAndRead(rows + tail, "long.txt", t, message);
+    EXPECT_EQ(ok, tail.empty()) << message;
+
+    ScratchDir tmp;
+    const std::string path = tmp / "long.fifo";
+    TFifoWriter writer(path, rows + tail, 1, 4093);
     ASSERT_TRUE(writer.Made());
     const TReadOutcome r = ReadBounded(path, NoLimit, writer);
-    EXPECT_EQ(r.ok, c.message.empty());
-    EXPECT_EQ(r.message, c.message);
-    if (r.ok) {
-      EXPECT_EQ(r.table.Y, (TD1ArrExt{1, 2, 3, 4}));
-      EXPECT_EQ(r.table.Xb, 0);
-      EXPECT_EQ(r.table.Xe, 3);
+    EXPECT_EQ(r.ok, ok);
+    if (ok) {
+      ASSERT_EQ(t.Y.size(), kRows);
+      for (std::size_t i = 0; i < kRows; ++i) ASSERT_EQ(t.Y[i], static_cast<Extended>(7 * i));
+      ExpectSameTable(r.table, t);
+    } else {
+      // The header is line 1, the rows are lines 2 to kRows + 1.
+      EXPECT_EQ(message, "Строка " + std::to_string(kRows + 2) + ": не число «x 3»");
+      EXPECT_EQ(r.message, message);
     }
   }
 }
